The token tests let a task's access token expire a single time, and they add a link again only after its task has already failed. Three promises of the engine therefore stay untested: a token that expires again after a renewal is renewed again; a link added again while its task is paused hands over its password as well as its token; and adding the link to another folder starts a separate task and leaves the paused one alone. Please cover these cases end to end, because a regression there strands long downloads. Keep the existing checks.

The suite drives the real engine against the local service and lets tokens expire at chosen moments. Its central helper, `PausePartWayAndExpire`, slows the big file, adds Tree1, waits until at least `kMiB` bytes are recorded, pauses the task, waits for its workers to end and then expires every token. Each call adds its own task, so a test cannot send the same task through a second expiry without copying half of the helper.

That matters because the opening comment promises a renewal "once per refusal". One expiry cannot tell that apart from once per task. If the engine marked a task as already renewed and refused the next attempt, the present renewal tests would still pass, while a user with a large download would be stopped at the second expiry.

The second gap concerns adding a link again. The present test first lets the task fail with 20113 and only then adds the link. The contract of `NewDeliveryDownloadTask` is wider: an unfinished task of the same item in the same folder and group takes the new token and password and starts again unless it runs. A paused task is unfinished too, and it is probably the more common state when somebody returns to a download the next day.

The password half of that contract is also unproven. When a download finishes on the token that came with the second add, nothing shows whether the new password replaced the old one. An engine that copied the token and dropped the password would look correct until the next expiry, and would then try the wrong password.

The third gap is the boundary of the same rule, which names the same folder. If the match ignored the folder, adding the link to another one would redirect or restart the paused task instead of creating a second. So I want a case in which the first task stays paused with its expired token while the second completes.

I start by splitting the helper. `PauseAndExpire` takes a task that already exists and does the pausing, the wait for `LiveWorkers` to reach 0, the expiry and the clearing of faults and requests. `PausePartWayAndExpire` becomes a slow start, an add, a wait and that call, so the tests that use it still meet the same sequence. A flag or a repeat count on the old helper would hide the checks I need between the two expiries.

The wait needs care. The present condition is `BigFileBytes(id) >= kMiB`, which suits a task that starts from nothing. Suppose 3 MiB are recorded when the task is paused: on the second run that condition holds at once, before a single new byte has arrived, and the test could pause again before any renewal. `MoreArrives` reads the count first and waits for `before + kMiB`, so the same task has to reach 4 MiB. For a new task whose count is 0 it waits for 1 MiB, exactly as now.

Reading the starting count after `StartTask` is harmless. If a few bytes have already arrived by then, the target moves up by the same amount and still demands a further MiB. The big file is 50 MiB, or a little over 26 MiB in a sanitized build, and the slow fault is set before each run that must be interrupted, so two pauses fit well inside it.

The repeated-expiry test pauses and expires once, starts the task under the slow fault, and waits for more data. Those bytes can only come after the link was opened again, since the old token is refused. It then checks for exactly one authentication, made with the kept password, and remembers the token. After the second expiry it expects completion, again exactly one authentication, and a token that differs from the first renewal. The count starts afresh because `PauseAndExpire` clears the recorded requests.

For the paused task I keep `kWrongPassword` at first and add the link again with `kPassword`. The returned id has to equal the first one, and more data has to arrive with a single recorded authentication, which is the test's own. Then the token expires again. With the new password kept, the engine authenticates once and finishes; with the old one still in place, the task would end in an error. The second expiry is what makes the password visible at all, so I do not stop after the first success.

The other-folder test uses two folders below the save folder. The second add has to give a different id, and that task has to complete in its own folder. The first must still report `StatePaused` and hold the token it had before. Finally I start the first task and expect it to complete as well, which shows it was left usable. I make no claim about the number of authentications there, because whether two tasks of one link could share a renewal is not something this test should fix.

Several tests repeat the same preparation, so I give those steps names too. `AddTree` authenticates, lists and adds with a fresh token, and `AddTreeAfterExpiry` expires the token between listing and adding. The order inside the latter matters: the listing needs a valid token, and clearing the requests after the expiry keeps the test's own authentication out of the count. The preparation test and the "prepare" case of the refusal test both use it with the passwords they have today.

`ExpectRenewedOnce` combines the two assertions that already stand together in the first two tests: `Authentications("Tree1")` is 1 and `LastDecryptedPassword` gives `kPassword`. Both stay as strict as before. The refusal test does not use it, since there the kept password is the wrong one and its own count carries a message about a second attempt. The add-again test for a failed task still waits for 20113 first; only the way it adds the link becomes shorter.

I leave out two neighbouring cases. One is an expiry while workers are still streaming: whether any new request meets the refusal depends on when ranges are split, so the authentication count could vary between runs. The other is adding a link right after an engine restart, where the resume-on-load setting may already have started the task. The pause makes the new cases deterministic, because no worker is alive when the token expires. The opening comment also needs to name the password and the folder, as both are now part of what the suite pins down.

@@ -1,6 +1,6 @@
 // Access tokens that expire on the service part-way through a download: the engine opens the
 // link again with the password kept with the task, once per refusal, and goes on; a link added
-// again hands its new token to its unfinished task.
+// again hands its new token and password to its unfinished task in the same folder.
 #include "e2e/e2e_fixture.h"
 
 #include "base/json_fields.h"
@@ -52,20 +52,55 @@
         return 0;
     }
 
-    // Tree1 added to `folder` with `password` kept, its big file running slowly, paused once
-    // part of it arrived; then every token expires.
-    std::string PausePartWayAndExpire(const std::string& folder, const std::string& password) {
+    // Tree1 added to `folder` with a fresh token, `password` kept.
+    std::string AddTree(const std::string& folder, const std::string& password) {
+        const std::string token = Authenticate("Tree1", kPassword);
+        return AddTask("Tree1", LinkRoot("Tree1", token), token, folder, password);
+    }
+
+    // The same, but the token expires before the task is added.
+    std::string AddTreeAfterExpiry(const std::string& folder, const std::string& password) {
+        const std::string token = Authenticate("Tree1", kPassword);
+        const DeliveryMetadata root = LinkRoot("Tree1", token);
+        Server().ExpireTokens();
+        Server().ClearRequests();
+        return AddTask("Tree1", root, token, folder, password);
+    }
+
+    void SlowBigDownload() {
         Server().AddFault(Fault::SlowBody(kBigDownload, kSlowChunkDelayMs, kSlowChunk));
-        const std::string token = Authenticate("Tree1", kPassword);
-        const std::string id = AddTask("Tree1", LinkRoot("Tree1", token), token, folder, password);
-        EXPECT_TRUE(WaitUntil([&] { return BigFileBytes(id) >= kMiB; }, kDeadline));
+    }
+
+    // Waits until another MiB of the big file is recorded.
+    static bool MoreArrives(const std::string& taskId) {
+        const std::uint64_t before = BigFileBytes(taskId);
+        return WaitUntil([&] { return BigFileBytes(taskId) >= before + kMiB; }, kDeadline);
+    }
+
+    // Pauses the running task; once its workers ended, every token expires.
+    void PauseAndExpire(const std::string& id) {
         GetTransMgr()->PauseTask(id.c_str());
         EXPECT_TRUE(WaitForState(id, "StatePaused"));
         EXPECT_TRUE(WaitUntil([&] { return LiveWorkers(id) == 0; }, kDeadline));
         Server().ExpireTokens();
         Server().ClearFaults();
         Server().ClearRequests();
+    }
+
+    // Tree1 added to `folder` with `password` kept, its big file running slowly, paused once
+    // part of it arrived; then every token expires.
+    std::string PausePartWayAndExpire(const std::string& folder, const std::string& password) {
+        SlowBigDownload();
+        const std::string id = AddTree(folder, password);
+        EXPECT_TRUE(MoreArrives(id));
+        PauseAndExpire(id);
         return id;
+    }
+
+    // One authentication since the requests were last cleared, with the right password.
+    void ExpectRenewedOnce() {
+        EXPECT_EQ(Authentications("Tree1"), 1u);
+        EXPECT_EQ(Server().LastDecryptedPassword("Tree1"), std::optional<std::string>(kPassword));
     }
 
     void ExpectCompleted(const std::string& id, const std::string& folder) {
@@ -77,15 +112,9 @@
 };
 
 TEST_F(TokenTest, ATokenExpiredBeforeThePreparationIsRenewedOnceWithTheKeptPassword) {
-    const std::string token = Authenticate("Tree1", kPassword);
-    const DeliveryMetadata root = LinkRoot("Tree1", token);
-    Server().ExpireTokens();
-    Server().ClearRequests();
-
-    const std::string id = AddTask("Tree1", root, token, SaveFolder(), kPassword);
-    ExpectCompleted(id, SaveFolder());
-    EXPECT_EQ(Authentications("Tree1"), 1u);
-    EXPECT_EQ(Server().LastDecryptedPassword("Tree1"), std::optional<std::string>(kPassword));
+    const std::string id = AddTreeAfterExpiry(SaveFolder(), kPassword);
+    ExpectCompleted(id, SaveFolder());
+    ExpectRenewedOnce();
 }
 
 TEST_F(TokenTest, ATokenExpiredWhileTheEngineWasDownIsRenewedWithTheStoredPasswordAndStored) {
@@ -94,12 +123,26 @@
     GetTransMgr()->StartTask(id.c_str());
     ExpectCompleted(id, SaveFolder());
     // The part workers that met the refusal together shared one authentication.
-    EXPECT_EQ(Authentications("Tree1"), 1u);
-    EXPECT_EQ(Server().LastDecryptedPassword("Tree1"), std::optional<std::string>(kPassword));
+    ExpectRenewedOnce();
 
     // The renewed token was stored with the task.
     RestartEngine();
     EXPECT_EQ(TaskToken(id), Server().Token("Tree1"));
+}
+
+TEST_F(TokenTest, ATokenThatExpiresAgainAfterItsRenewalIsRenewedAgain) {
+    const std::string id = PausePartWayAndExpire(SaveFolder(), kPassword);
+    SlowBigDownload();
+    GetTransMgr()->StartTask(id.c_str());
+    ASSERT_TRUE(MoreArrives(id));
+    ExpectRenewedOnce();
+    const std::string firstRenewal = TaskToken(id);
+
+    PauseAndExpire(id);
+    GetTransMgr()->StartTask(id.c_str());
+    ExpectCompleted(id, SaveFolder());
+    ExpectRenewedOnce();
+    EXPECT_NE(TaskToken(id), firstRenewal);
 }
 
 TEST_F(TokenTest, ARenewalTheServiceRefusesFailsTheTaskOnceWithAClearError) {
@@ -117,11 +160,7 @@
             id = PausePartWayAndExpire(folder, kWrongPassword);
             GetTransMgr()->StartTask(id.c_str());
         } else {
-            const std::string token = Authenticate("Tree1", kPassword);
-            const DeliveryMetadata root = LinkRoot("Tree1", token);
-            Server().ExpireTokens();
-            Server().ClearRequests();
-            id = AddTask("Tree1", root, token, folder, kWrongPassword);
+            id = AddTreeAfterExpiry(folder, kWrongPassword);
         }
         const Status end = WaitForEnd(id);
         EXPECT_EQ(end.state, "StateError");
@@ -132,14 +171,28 @@
     }
 }
 
+TEST_F(TokenTest, ALinkAddedAgainWhileItsTaskIsPausedHandsOverItsTokenAndPassword) {
+    const std::string id = PausePartWayAndExpire(SaveFolder(), kWrongPassword);
+    SlowBigDownload();
+    ASSERT_EQ(AddTree(SaveFolder(), kPassword), id) << "the paused task goes on, not a second one";
+    ASSERT_TRUE(MoreArrives(id));
+    EXPECT_EQ(Authentications("Tree1"), 1u) << "the new token needed no renewal";
+
+    // Only the password that came with the second add can open the link now.
+    PauseAndExpire(id);
+    GetTransMgr()->StartTask(id.c_str());
+    ExpectCompleted(id, SaveFolder());
+    ExpectRenewedOnce();
+    EXPECT_FALSE(fs::exists(SaveFolder() + "/Tree (1)"));
+}
+
 TEST_F(TokenTest, ALinkAddedAgainAfterItsTokenExpiredGoesOnInItsTask) {
     // The kept password no longer opens the link: only adding it again can help.
     const std::string id = PausePartWayAndExpire(SaveFolder(), kWrongPassword);
     GetTransMgr()->StartTask(id.c_str());
     ASSERT_EQ(WaitForEnd(id).errorCode, 20113);
 
-    const std::string token = Authenticate("Tree1", kPassword);
-    EXPECT_EQ(AddTask("Tree1", LinkRoot("Tree1", token), token, SaveFolder(), kPassword), id)
+    EXPECT_EQ(AddTree(SaveFolder(), kPassword), id)
         << "the unfinished task goes on, not a second one";
     ASSERT_TRUE(WaitUntil([&] { return TaskStatus(id).state != "StateError"; }, kDeadline));
     ExpectCompleted(id, SaveFolder());
@@ -147,5 +200,23 @@
     EXPECT_FALSE(fs::exists(SaveFolder() + "/Tree (1)"));
 }
 
+TEST_F(TokenTest, ALinkAddedToAnotherFolderLeavesThePausedTaskAlone) {
+    const std::string firstFolder = SaveFolder() + "/first";
+    const std::string secondFolder = SaveFolder() + "/second";
+    ASSERT_TRUE(fs::create_directory(firstFolder));
+    ASSERT_TRUE(fs::create_directory(secondFolder));
+    const std::string first = PausePartWayAndExpire(firstFolder, kPassword);
+    const std::string expired = TaskToken(first);
+
+    const std::string second = AddTree(secondFolder, kPassword);
+    ASSERT_NE(second, first);
+    ExpectCompleted(second, secondFolder);
+    EXPECT_EQ(TaskStatus(first).state, "StatePaused");
+    EXPECT_EQ(TaskToken(first), expired);
+
+    GetTransMgr()->StartTask(first.c_str());
+    ExpectCompleted(first, firstFolder);
+}
+
 } // namespace
 } // namespace e2e_testing
